The tests for a successful rename, a successful copy and the failing moves work on terrain only. Image and chart data have folders of their own, so a mistake in how either is moved would go unnoticed. Run these tests for terrain, images and charts. They should also show that moving one kind leaves the files and base paths of the other two alone. After each of the four failures, check straight away that the old data is still in use and how many saves were attempted, so that a broken step is easy to find. Keep the existing checks.

DataMover takes a DataKind in each step of its dialogue, but the tests that carry a move through to its end or to a failure pass DataKind::Terrain everywhere. SetUp writes files only under Terrain/. It does set a base path for images and charts, yet these two kinds have no files that a test could follow.

That leaves a concrete hole. Suppose the mover ignored its kind argument when it picks the source folder and always renamed Terrain/. The present rename test would still pass, because it asks for terrain and finds "tile b" on the card. The same goes for a wrong folder name used only in the chart case. The one glance at another kind is the check that the base path of Images is unchanged, and it says nothing about files.

The failure test has a related weakness. It runs four failures in a row on one tree, and its comment says that each must leave the old base path in place. However, that base path, the absence of data/remList.txt and the number of saves are compared once, after the last block. If the second block left a wrong base path behind, the test would fail at the bottom without saying which block was to blame, or a later block might fail for a confusing reason.

I want all three kinds to run through the same bodies, so a value-parameterized suite fits best. A loop over kinds inside each test would work for the rename, but the failure test and the copy test leave files on the card and change the counters. Each kind would then inherit the state of the previous one. With a parameter, every kind starts from a fresh temporary folder with saves at 0, and the kind appears in the test name.

Each kind needs files of its own. I describe them in a small table holding the folder, a top-level file, a nested file and their texts. The terrain row keeps "Terrain/a.terr" with "tile a" and "Terrain/sub/b.terr" with "tile b", so tests that name these files literally find what they expect. The image and chart rows use different texts, such as "image b" and "chart b", so a move that takes the wrong folder cannot pass by reading identical content.

The table spells out the folders as literals instead of calling dataFolderOf. If the expectation came from the function that the mover presumably uses as well, a wrong name would agree with itself. For the same reason I pin the terrain and image folders beside the existing chart check. The question text is different: I build it from dataWordOf, whose header calls it the word of the questions, and I pin "terrain" next to "image". The terrain question therefore remains fixed to its exact wording.

Take images as an example for the rename. Today no test asks for that move. With the change, the question must read "Do you really want to move image data to:\nSD card\n". After confirmMove, card/.Veltrin/Images/sub/b.img must read "image b", the program's Images/ folder must be gone, and basePaths[DataKind::Images] must end in "card/.Veltrin/". A mover that always took terrain would fail at once, since readFile gives an empty string for a missing file.

The same test can also pin down what asking means. The comment there says that requestMove only asks, but nothing checks it before confirmMove runs. I add a check between the two steps that all the data is in place and saves is 0. After the move, the two kinds that were not chosen must still have their old base path and both files. For terrain this includes the existing check on the Images base path.

The copy test needs the same treatment. For charts the deferred list must be "/earlier/line\n", then the program's ChartData/a.dat, then ChartData/sub/b.dat, each on its own line. The order follows from the walk, which reports entries by name, and every row has an "a" file beside a "sub" folder. The file called keep has to sit in the target folder of the kind being moved, because otherwise the rename would succeed and no copy question would come up.

So occupiedCard and copyNeed both have to know the kind. I give them a second or only parameter that defaults to DataKind::Terrain, which leaves calls without a kind as they are. The comment on copyNeed works out 12 + 2 * 4096 for two files, but countFileSize counts every reported entry, including folders and "..". That arithmetic is already misleading and would be more so for three trees, so I reword it to describe what is actually summed.

Getting a mover to the copy question takes a request, a confirmation and an assertion, and three places need exactly that. I put it in a helper of the parameterized fixture. An ASSERT inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to confirmCopy after the question had failed to appear.

I keep the four failures in one test, because their sequence on one tree is deliberate: it shows that a new attempt still works from unchanged data. What changes is that each block now ends with a check of every kind's files and base path and of the missing deletion list. The expected number of saves is 1 after the failed store following a rename, and 2 after the failed store following a copy. It stays 2 after the failed copy and after the folders that cannot be made, since neither of these reaches savePaths.

The total of 2 is already checked today, and both failing stores report that the settings could not be saved, so each must account for one attempt. The intermediate numbers therefore ask nothing new of the program. For the failed rename, the check of the nested file remains and is joined by the top-level file. The check that the target folder is gone from the card now uses the folder of the kind under test.

What I cannot settle from these tests alone is whether the mover treats the kinds alike internally. The header describes one set of steps for all of them and only a folder and a word per kind, so it probably does. I deliberately expect nothing about files that a failed copy may leave on the card, because nothing in the header promises either result.

@@ -29,16 +29,37 @@
 
 namespace {
 
-// A small terrain tree, one file of it in a subfolder, plus the settings that a mover reads and
+// The files of one kind: one directly in the kind's folder and one in a subfolder, all relative to
+// the base path. The texts differ between the kinds, so that a step which takes the wrong folder
+// shows in what is read back.
+struct SampleTree {
+  DataKind kind;
+  std::string name;  // ends the name of each test that runs for this kind
+  std::string folder;
+  std::string file, text;
+  std::string nestedFile, nestedText;
+};
+
+// In the order of DataKind, which treeOf relies on.
+const SampleTree sampleTrees[] = {
+    {DataKind::Terrain, "Terrain", "Terrain/", "Terrain/a.terr", "tile a", "Terrain/sub/b.terr", "tile b"},
+    {DataKind::Images, "Images", "Images/", "Images/a.img", "image a", "Images/sub/b.img", "image b"},
+    {DataKind::Charts, "Charts", "ChartData/", "ChartData/a.dat", "chart a", "ChartData/sub/b.dat", "chart b"},
+};
+
+const SampleTree& treeOf(DataKind kind) { return sampleTrees[static_cast<size_t>(kind)]; }
+
+// A small tree for each kind of data, plus the settings that a mover reads and
 // changes. The members outlive the movers made in the test bodies, which matters because the
 // environment's lambdas capture this.
 class DataMoveTest : public ::testing::Test, protected PackageStorageFixture {
  protected:
   void SetUp() override {
-    writeFile(path("Terrain/a.terr"), "tile a");
-    writeFile(path("Terrain/sub/b.terr"), "tile b");
-    for (const DataKind kind : {DataKind::Terrain, DataKind::Images, DataKind::Charts})
-      basePaths[kind] = programDir + "/";
+    for (const SampleTree& tree : sampleTrees) {
+      writeFile(path(tree.file), tree.text);
+      writeFile(path(tree.nestedFile), tree.nestedText);
+      basePaths[tree.kind] = programDir + "/";
+    }
   }
   // Without an argument the Environment keeps its own copy function. The parameter is a plain
   // function pointer, so only a lambda without captures can be passed.
@@ -56,19 +77,32 @@
     return DataMover(env);
   }
   // The card: a location whose rename target is occupied, so only a copy can move there.
-  StorageLocation occupiedCard(uint64_t free) {
+  StorageLocation occupiedCard(uint64_t free, DataKind kind = DataKind::Terrain) {
     // A folder cannot be renamed onto one that is not empty, so this single file is enough to
     // force the copy path.
-    writeFile(root / "card/.Veltrin/Terrain/keep", "other data");
+    writeFile(root / ("card/.Veltrin/" + treeOf(kind).folder + "keep"), "other data");
     return {"Card", root / "card", free, 8000000000ull};
   }
-  // The room a copy is expected to ask for: the bytes plus one block per file, since each file may
-  // leave its last block partly unused. Two files of six bytes with 4096-byte blocks need 12 + 2 *
-  // 4096 = 8204.
-  uint64_t copyNeed() {
+  // The room a copy is expected to ask for: the bytes plus one block for each entry that the walk
+  // of the kind's folder reports, since each file may leave its last block partly unused. The
+  // subfolder and the ".." entries count as well.
+  uint64_t copyNeed(DataKind kind = DataKind::Terrain) {
+    const std::string folder = path(treeOf(kind).folder);
     uint64_t bytes = 0;
-    const uint64_t files = countFileSize(path("Terrain/"), bytes);
-    return bytes + files * getFileSystemBlockSize(path("Terrain/"));
+    const uint64_t entries = countFileSize(folder, bytes);
+    return bytes + entries * getFileSystemBlockSize(folder);
+  }
+  // One kind as SetUp left it: the old base path, and both files below it.
+  void expectInPlace(const SampleTree& tree) {
+    SCOPED_TRACE(tree.name);
+    EXPECT_EQ(basePaths[tree.kind], programDir + "/");
+    EXPECT_EQ(readFile(path(tree.file)), tree.text);
+    EXPECT_EQ(readFile(path(tree.nestedFile)), tree.nestedText);
+  }
+  // What a question or a failure must leave: every kind in place, nothing listed for deletion.
+  void expectOldDataInUse() {
+    for (const SampleTree& tree : sampleTrees) expectInPlace(tree);
+    EXPECT_FALSE(std::filesystem::exists(path("data/remList.txt")));
   }
 
   // Holds what setBasePath stored last; an unchanged entry shows that the old data is still in
@@ -77,6 +111,28 @@
   int saves = 0;
   bool saveWorks = true;
 };
+
+// Runs a test once for each kind, every time on a fresh tree.
+class DataMoveKindTest : public DataMoveTest, public ::testing::WithParamInterface<DataKind> {
+ protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void reachCopyQuestion(DataMover& mover) {
+    mover.requestMove(kind, occupiedCard(copyNeed(kind) + 1, kind));
+    ASSERT_EQ(mover.confirmMove(kind).outcome, DataMover::Outcome::Question);
+  }
+  void expectOtherKindsInPlace() {
+    for (const SampleTree& other : sampleTrees)
+      if (other.kind != kind) expectInPlace(other);
+  }
+
+  const DataKind kind = GetParam();
+  const SampleTree& tree = treeOf(kind);
+};
+
+std::string kindTestName(const ::testing::TestParamInfo<DataKind>& info) { return treeOf(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataMoveKindTest,
+                         ::testing::Values(DataKind::Terrain, DataKind::Images, DataKind::Charts), kindTestName);
 
 // Covers the helpers that need no storage tree. A path is within a base only if whole components
 // match, a trailing slash on either side makes no difference, "/" contains any absolute path tried
@@ -99,7 +155,10 @@
   EXPECT_EQ(chooseDataKind(false, true), DataKind::Images);
   EXPECT_EQ(chooseDataKind(false, false), DataKind::Charts);
   EXPECT_STREQ(dataFolderOf(DataKind::Charts), "ChartData/");
+  EXPECT_STREQ(dataFolderOf(DataKind::Terrain), "Terrain/");
+  EXPECT_STREQ(dataFolderOf(DataKind::Images), "Images/");
   EXPECT_STREQ(dataWordOf(DataKind::Images), "image");
+  EXPECT_STREQ(dataWordOf(DataKind::Terrain), "terrain");
 
   // A later location replaces an earlier match; "/media/sd2" does not hold "/media/sd" data.
   const std::vector<StorageLocation> locations{{"Root", "/", 1000, 2000},
@@ -118,23 +177,29 @@
   EXPECT_EQ(findDataLocations({}, folders).location[2], L"");
 }
 
-TEST_F(DataMoveTest, ARenameMovesTheFolderAndStoresTheNewBasePath) {
+TEST_P(DataMoveKindTest, ARenameMovesTheFolderAndStoresTheNewBasePath) {
   DataMover mover = makeMover();
   const StorageLocation card{"SD card", root / "card", 1, 2};
   // This only asks; the files and the base path change in confirmMove, which is given the kind but
   // not the location.
-  const DataMover::Step ask = mover.requestMove(DataKind::Terrain, card);
+  const DataMover::Step ask = mover.requestMove(kind, card);
   EXPECT_EQ(ask.outcome, DataMover::Outcome::Question);
-  EXPECT_EQ(ask.text, L"Do you really want to move terrain data to:\nSD card\n");
-  const DataMover::Step done = mover.confirmMove(DataKind::Terrain);
+  const std::string word = dataWordOf(kind);
+  EXPECT_EQ(ask.text, L"Do you really want to move " + std::wstring(word.begin(), word.end()) +
+                          L" data to:\nSD card\n");
+  expectOldDataInUse();
+  EXPECT_EQ(saves, 0);
+  const DataMover::Step done = mover.confirmMove(kind);
   EXPECT_EQ(done.outcome, DataMover::Outcome::Done);
   EXPECT_EQ(done.text, L"Files successfully moved.");
-  EXPECT_EQ(readFile(root / "card/.Veltrin/Terrain/sub/b.terr"), "tile b");
-  EXPECT_FALSE(std::filesystem::exists(path("Terrain")));
+  const std::string newBase = root / "card/.Veltrin/";
+  EXPECT_EQ(readFile(newBase + tree.file), tree.text);
+  EXPECT_EQ(readFile(newBase + tree.nestedFile), tree.nestedText);
+  EXPECT_FALSE(std::filesystem::exists(path(tree.folder)));
   // The stored base path is the location plus "/.Veltrin/", without the kind's own folder. Only
-  // the moved kind changes; images keep their old base.
-  EXPECT_EQ(basePaths[DataKind::Terrain], root / "card/.Veltrin/");
-  EXPECT_EQ(basePaths[DataKind::Images], programDir + "/");
+  // the moved kind changes; the others keep their old base and their files.
+  EXPECT_EQ(basePaths[kind], newBase);
+  expectOtherKindsInPlace();
   EXPECT_EQ(saves, 1);
   // A rename leaves no old files behind, so nothing is listed for deletion.
   EXPECT_FALSE(std::filesystem::exists(path("data/remList.txt")));
@@ -181,56 +246,61 @@
   }
 }
 
-TEST_F(DataMoveTest, ACopyListsEveryOldFileOnceAndSwitchesTheBasePath) {
+TEST_P(DataMoveKindTest, ACopyListsEveryOldFileOnceAndSwitchesTheBasePath) {
   // A line from an earlier run shows that the copy appends to the list and does not overwrite it.
   writeFile(path("data/remList.txt"), "/earlier/line\n");
   DataMover mover = makeMover();
-  mover.requestMove(DataKind::Terrain, occupiedCard(copyNeed() + 1));
-  ASSERT_EQ(mover.confirmMove(DataKind::Terrain).outcome, DataMover::Outcome::Question);
-  const DataMover::Step done = mover.confirmCopy(DataKind::Terrain);
+  ASSERT_NO_FATAL_FAILURE(reachCopyQuestion(mover));
+  const DataMover::Step done = mover.confirmCopy(kind);
   EXPECT_EQ(done.outcome, DataMover::Outcome::Done);
   EXPECT_EQ(done.text, L"Files successfully copied.\nOld files will be deleted on next start.");
-  EXPECT_EQ(readFile(root / "card/.Veltrin/Terrain/a.terr"), "tile a");
+  const std::string newBase = root / "card/.Veltrin/";
+  EXPECT_EQ(readFile(newBase + tree.file), tree.text);
+  EXPECT_EQ(readFile(newBase + tree.nestedFile), tree.nestedText);
   // The copy merges into the existing folder, so a file that was already there survives.
-  EXPECT_EQ(readFile(root / "card/.Veltrin/Terrain/keep"), "other data");
-  EXPECT_EQ(readFile(path("Terrain/a.terr")), "tile a");  // deleted at the next start
-  EXPECT_EQ(basePaths[DataKind::Terrain], root / "card/.Veltrin/");
+  EXPECT_EQ(readFile(newBase + tree.folder + "keep"), "other data");
+  EXPECT_EQ(readFile(path(tree.file)), tree.text);  // deleted at the next start
+  EXPECT_EQ(basePaths[kind], newBase);
+  expectOtherKindsInPlace();
   const std::string list = readFile(path("data/remList.txt"));
   // Only files are listed, not the subfolder, and the file copied onto the card is not among them.
-  EXPECT_EQ(list, "/earlier/line\n" + path("Terrain/a.terr") + "\n" + path("Terrain/sub/b.terr") + "\n");
+  EXPECT_EQ(list, "/earlier/line\n" + path(tree.file) + "\n" + path(tree.nestedFile) + "\n");
 }
 
 // Runs four failures one after another on the same tree; each must leave the old base path in
 // place, or the following block would start from changed data.
-TEST_F(DataMoveTest, FailuresKeepTheOldDataInUse) {
+TEST_P(DataMoveKindTest, FailuresKeepTheOldDataInUse) {
   // A failed store after a rename puts the folder back.
   saveWorks = false;
   {
     DataMover mover = makeMover();
-    mover.requestMove(DataKind::Terrain, {"SD card", root / "card", 1, 2});
-    const DataMover::Step step = mover.confirmMove(DataKind::Terrain);
+    mover.requestMove(kind, {"SD card", root / "card", 1, 2});
+    const DataMover::Step step = mover.confirmMove(kind);
     EXPECT_EQ(step.outcome, DataMover::Outcome::Error);
     EXPECT_EQ(step.text, L"Error: Settings could not be saved.");
     // The folder was already renamed when the save failed, so it has to be moved back to match the
     // base path that is still in force.
-    EXPECT_EQ(readFile(path("Terrain/sub/b.terr")), "tile b");
-    EXPECT_FALSE(std::filesystem::exists(root / "card/.Veltrin/Terrain"));
+    expectOldDataInUse();
+    EXPECT_FALSE(std::filesystem::exists(root / ("card/.Veltrin/" + tree.folder)));
+    EXPECT_EQ(saves, 1);
   }
   // A failed store after a copy lists nothing for deletion.
   {
     DataMover mover = makeMover();
-    mover.requestMove(DataKind::Terrain, occupiedCard(copyNeed() + 1));
-    ASSERT_EQ(mover.confirmMove(DataKind::Terrain).outcome, DataMover::Outcome::Question);
-    EXPECT_EQ(mover.confirmCopy(DataKind::Terrain).text, L"Error: Settings could not be saved.");
+    ASSERT_NO_FATAL_FAILURE(reachCopyQuestion(mover));
+    EXPECT_EQ(mover.confirmCopy(kind).text, L"Error: Settings could not be saved.");
+    expectOldDataInUse();
+    EXPECT_EQ(saves, 2);
   }
   // A failed copy changes nothing.
   saveWorks = true;
   {
     // A default-constructed CopiedFiles stands for a copy that failed.
     DataMover mover = makeMover([](const std::string&, const std::string&) { return DataMover::CopiedFiles{}; });
-    mover.requestMove(DataKind::Terrain, occupiedCard(copyNeed() + 1));
-    ASSERT_EQ(mover.confirmMove(DataKind::Terrain).outcome, DataMover::Outcome::Question);
-    EXPECT_EQ(mover.confirmCopy(DataKind::Terrain).text, L"Error while copying files.\n");
+    ASSERT_NO_FATAL_FAILURE(reachCopyQuestion(mover));
+    EXPECT_EQ(mover.confirmCopy(kind).text, L"Error while copying files.\n");
+    expectOldDataInUse();
+    EXPECT_EQ(saves, 2);
   }
   // Directories that cannot be made.
   {
@@ -238,12 +308,11 @@
     // created below it.
     writeFile(root / "file", "a file, not a folder");
     DataMover mover = makeMover();
-    mover.requestMove(DataKind::Terrain, {"Odd", root / "file", 1, 2});
-    EXPECT_EQ(mover.confirmMove(DataKind::Terrain).text,
+    mover.requestMove(kind, {"Odd", root / "file", 1, 2});
+    EXPECT_EQ(mover.confirmMove(kind).text,
               L"Error while creating directories.\nPlease check your write permissions.");
-  }
-  EXPECT_EQ(basePaths[DataKind::Terrain], programDir + "/");
-  EXPECT_FALSE(std::filesystem::exists(path("data/remList.txt")));
+    expectOldDataInUse();
+  }
   // Only the two blocks with a failing save got that far; the failed copy and the failed directory
   // creation stop before saving.
   EXPECT_EQ(saves, 2);
